The tests for line drawings would not notice a drawing call that writes outside the 320 x 200 screen. They hand out a buffer of 256 rows, but the pixel helper looks only at the first 200, and nothing guards the memory before the buffer. Strokes that run over an edge of the screen have no test of their own either.

The drawing tests should fail when a call writes just above or below the screen. They should also pin down what shows of horizontal strokes, lines and dots at or past its edges. Every existing check must stay at least as strict.

The rasteriser's header promises that everything draws into the first 320 x 200 bytes of the buffer and clips to them. The line drawings draw through the same kind of calls, so the promise should hold for `drawing`, `ceegm_line` and `ceegm_dot` as well. I want the tests here to hold them to it, and at present they do not.

The cause is the way the tests set up their buffers and read them back. Each drawing test allocates `320 * 256` zero bytes, which leaves 56 spare rows after the screen. `set_pixels` then loops with `r < 200`, so it never looks at those rows. A stray dot there lands in valid memory and no check on pixel sets reports it.

The comparisons of whole buffers do cover the spare rows, but they only compare one drawing call with another. `drawing` is compared with `ceegm_line`, and `ceegm_line` with `cgm_line`. If both sides of a comparison share a clipping mistake, both buffers hold the same stray byte and `EXPECT_EQ` is satisfied. Since `cgm_line_steps` is described as the stepping that `cgm_line` and the line drawings share, a common mistake is the likely kind.

The memory before the screen is worse off. `b.data()` is the start of the vector, so a dot in row -1 would be written before the allocation. Without a memory checker such a write may pass unnoticed or break something unrelated much later.

A concrete case shows the gap. Take equal endpoints at (40, 800) with width 2. The dots lie at x = 36 and x = 40, which are columns 9 and 10, and y = 800 is row 200, the first row below the screen. A version that clipped one row too late would write bytes 64009 and 64010. Both lie inside the 81920 bytes of the present buffer, and `set_pixels` would return an empty set, exactly as if the call were correct. With the new layout the same mistake gives (9, 200) and (10, 200) in the set, and the comparison with an empty set fails and names the place.

So I introduce `Screen`, a small struct that owns the 320 x 200 cleared bytes and a band of 56 rows on each side. `data()` returns the start of the screen, so the drawing calls receive the same kind of pointer as before. The bands are filled with 0xEE, which differs from the colours 1, 3, 5 and 6 that end up in these buffers. A non-zero filler also catches a call that writes zeros there, which a zeroed band would hide.

`set_pixels` keeps its name and its (column, row) pairs, but it now walks from row -56 to row 255 and reports every byte that differs from its starting value. Because of that, the tests that compare pixel sets need no extra assertion: a stray write shows up as an unexpected pair. For the comparisons of two buffers I add `off_screen`, which keeps only the pairs in the bands, and I assert that it is empty next to the existing equality.

I considered checking the bands in the destructor of `Screen`, so that no test could forget it. A failure raised there would point at the destructor instead of the assertion, and it would come after the test's own message. The explicit check costs one line per comparison and reports the range or the endpoints concerned, so I prefer it. Shrinking the buffer to exactly 64000 bytes is the other obvious choice, but then detection would depend on running under a memory checker.

Bands cannot catch everything. A dot at column 320 is, in memory, column 0 of the next row, so a missing check on the right edge lands on the screen and not in a band. Only exact expectations catch that, and this is why I also add cases with known pixels at the edges.

For strokes I derive the expected pixels from the example that is already tested. The text `2 100 400 300 400 -1` gives the points (50, 96) and (150, 96), and it draws columns 13 to 38 in rows 23 and 24. Moving such a horizontal stroke by whole pixels moves its result by as many pixels. The text `2 100 1808 300 1808 -1` becomes y = 800, so its two rows are 199 and 200, and only row 199 with columns 13 to 38 may show. With y = 208 in the text the rows are -1 and 0, and only row 0 may show.

The same reasoning gives the sides. A stroke from x = -396 to x = 44 in the text runs from -198 to 22 quarter pixels, so columns 0 to 6 show. One from 2516 to 2964 shows columns 315 to 319. I add strokes that lie wholly above, below, left and right of the screen, and these must draw nothing at all. The right-hand one is the most useful, because a missing column check would draw it visibly further down the screen. For vertical strokes I expect exact pixels only when they are wholly outside, since the present cases do not settle which two columns a vertical stroke takes.

For equal endpoints the formula `x0 - 2 * width + 4 * j` decides. At x = 1280 with width 2 the dots are at 1276 and 1280, so `ceegm_line` shows column 319, while the single dot of `cgm_line` is off the screen and shows nothing. At (1276, 796) with width 3 the dots are at 1270, 1274 and 1278. These round to columns 318, 319 and 320, so two pixels remain for `ceegm_line` and one for `cgm_line`. Rows 200 and -2 give empty sets for both.

Sloping lines over the edges join the list of distinct endpoints. I do not predict their pixels, because the exact steps are the rasteriser's business. They must be equal between the two functions, and neither may touch a band. For the single dots I add one position past each edge, and I expect that neither `ceegm_dot` nor `cgm_dot` changes a byte.

No existing expectation becomes weaker. The equality checks now compare the vectors inside `Screen`, including both bands, and the two checks of a single colour read the same pixels through `at(column, row)`. The helper needs `std::fill_n`, hence `<algorithm>`. The constants stay at namespace scope, because the vector's constructor takes the filler by reference and a static member could need a separate definition in older language versions. If one of the new expectations ever fails, the clipping in the drawing code is the place to look.

@@ -1,6 +1,8 @@
-// Line drawings: the file reader and its limits, segment numbering across strokes, and the twin line.
+// Line drawings: the file reader and its limits, segment numbering across strokes, the edges of the screen,
+// and the twin line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -14,6 +16,20 @@
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+using Pixels = std::set<std::pair<int, int>>;  // (column, row)
+
+constexpr int band_rows = 56;
+constexpr uint8_t band_byte = 0xEE;  // no test draws with this colour
+
+// What the tests draw into: the 320 x 200 bytes of the screen, cleared, between two bands of band_rows rows
+// that no drawing call may touch.
+struct Screen {
+  Buffer bytes;
+
+  Screen() : bytes(320 * (band_rows + 200 + band_rows), band_byte) { std::fill_n(data(), 320 * 200, uint8_t{0}); }
+  uint8_t* data() { return bytes.data() + 320 * band_rows; }
+  uint8_t at(int c, int r) const { return bytes[320 * (band_rows + r) + c]; }
+};
 
 line_drawing* load(const std::string& text) { return drawing_load_bytes(bytes_of(text), text.size()); }
 
@@ -21,11 +37,22 @@
   return {d->strokes[s], d->strokes[s] + 2 * d->lengths[s]};
 }
 
-std::set<std::pair<int, int>> set_pixels(const Buffer& b) {
-  std::set<std::pair<int, int>> out;
-  for (int r = 0; r < 200; r++)
+// Every byte that was changed; a row below 0 or from 200 on lies in a band.
+Pixels set_pixels(const Screen& s) {
+  Pixels out;
+  for (int r = -band_rows; r < 200 + band_rows; r++) {
+    const int untouched = r >= 0 && r < 200 ? 0 : band_byte;
     for (int c = 0; c < 320; c++)
-      if (b[r * 320 + c]) out.insert({c, r});
+      if (s.at(c, r) != untouched) out.insert({c, r});
+  }
+  return out;
+}
+
+// The changed bytes of the bands alone, for the tests that compare two screens.
+Pixels off_screen(const Screen& s) {
+  Pixels out;
+  for (const auto& p : set_pixels(s))
+    if (p.second < 0 || p.second >= 200) out.insert(p);
   return out;
 }
 
@@ -91,12 +118,40 @@
 
 TEST(Drawing, TheFileExampleDrawsTwoRows) {
   line_drawing* d = load("2 100 400 300 400 -1");
-  Buffer b(320 * 256, 0);
+  Screen b;
   drawing(b.data(), d, 0, 0, 0x105);
-  std::set<std::pair<int, int>> want;
+  Pixels want;
   for (int c = 13; c <= 38; c++) want.insert({c, 23}), want.insert({c, 24});
   EXPECT_EQ(set_pixels(b), want);
-  EXPECT_EQ(b[23 * 320 + 13], 5);
+  EXPECT_EQ(b.at(13, 23), 5);
+}
+
+// A point (x, y) of the text lies at column x / 8 and row (y / 2 - 104) / 4; a level stroke takes that row
+// and the one above it.
+TEST(Drawing, StrokesAreCutAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* text;
+    int c0, c1, r0, r1;  // the columns and rows that show, both ends included; 0, -1 when none do
+  };
+  const Case cases[] = {
+      {"2 -396 1008 44 1008 -1", 0, 6, 99, 100},        // over the left edge
+      {"2 2516 1008 2964 1008 -1", 315, 319, 99, 100},  // over the right edge
+      {"2 -396 1008 2964 1008 -1", 0, 319, 99, 100},    // over both
+      {"2 100 208 300 208 -1", 13, 38, 0, 0},           // rows -1 and 0
+      {"2 100 1808 300 1808 -1", 13, 38, 199, 199},     // rows 199 and 200
+      {"2 100 192 300 192 -1", 0, -1, 0, -1},           // wholly above
+      {"2 100 1816 300 1816 -1", 0, -1, 0, -1},         // wholly below
+      {"2 -400 400 -400 1200 -1", 0, -1, 0, -1},        // wholly to the left
+      {"2 2960 400 2960 1200 -1", 0, -1, 0, -1},        // wholly to the right
+  };
+  for (const Case& c : cases) {
+    Screen b;
+    drawing(b.data(), load(c.text), 0, 0, 1);
+    Pixels want;
+    for (int row = c.r0; row <= c.r1; row++)
+      for (int column = c.c0; column <= c.c1; column++) want.insert({column, row});
+    EXPECT_EQ(set_pixels(b), want) << c.text;
+  }
 }
 
 TEST(Drawing, SegmentsAreNumberedAcrossStrokes) {
@@ -105,7 +160,7 @@
   line_drawing* d = load("3 0 208 80 208 80 288 1 5 5 0 4 400 400 480 400 480 480 560 480 -1");
   const int16_t* s0 = d->strokes[0];
   const int16_t* s1 = d->strokes[3];
-  auto seg = [](Buffer& b, const int16_t* p, int k) { ceegm_line(b.data(), p[2 * k], p[2 * k + 1], p[2 * k + 2], p[2 * k + 3], 2, 1); };
+  auto seg = [](Screen& b, const int16_t* p, int k) { ceegm_line(b.data(), p[2 * k], p[2 * k + 1], p[2 * k + 2], p[2 * k + 3], 2, 1); };
   struct Case {
     int32_t from, to;
     std::vector<std::pair<const int16_t*, int>> segments;
@@ -119,17 +174,18 @@
       {5, 9, {}},
   };
   for (const Case& c : cases) {
-    Buffer got(320 * 256, 0), want(320 * 256, 0);
+    Screen got, want;
     drawing(got.data(), d, c.from, c.to, 1);
     for (const auto& s : c.segments) seg(want, s.first, s.second);
-    EXPECT_EQ(got, want) << c.from << ".." << c.to;
+    EXPECT_EQ(got.bytes, want.bytes) << c.from << ".." << c.to;
+    EXPECT_EQ(off_screen(got), Pixels{}) << c.from << ".." << c.to;
   }
 }
 
 TEST(Drawing, TheTwinLineDiffersOnlyOnEqualEndpoints) {
   struct Case {
     int32_t x0, y0, x1, y1, width;
-    std::set<std::pair<int, int>> ceegm, cgm;
+    Pixels ceegm, cgm;
   };
   const Case cases[] = {
       {40, 40, 40, 40, 2, {{9, 10}, {10, 10}}, {{10, 10}}},
@@ -137,25 +193,47 @@
       {40, 40, 40, 40, 3, {{9, 10}, {10, 10}, {11, 10}}, {{10, 10}}},  // 34, 38, 42
       {40, 40, 40, 40, 0, {}, {{10, 10}}},
       {0, 0, 0, 0, 2, {{0, 0}}, {{0, 0}}},  // the dot left of column 0 is skipped
-  };
-  for (const Case& c : cases) {
-    Buffer a(320 * 256, 0), b(320 * 256, 0);
+      {1280, 40, 1280, 40, 2, {{319, 10}}, {}},  // 1276, 1280: the second is column 320
+      {1276, 796, 1276, 796, 3, {{318, 199}, {319, 199}}, {{319, 199}}},  // 1270, 1274, 1278
+      {40, 800, 40, 800, 2, {}, {}},  // row 200
+      {40, -8, 40, -8, 2, {}, {}},    // row -2
+  };
+  for (const Case& c : cases) {
+    Screen a, b;
     ceegm_line(a.data(), c.x0, c.y0, c.x1, c.y1, c.width, 3);
     cgm_line(b.data(), c.x0, c.y0, c.x1, c.y1, c.width, 3);
     EXPECT_EQ(set_pixels(a), c.ceegm) << "width " << c.width;
     EXPECT_EQ(set_pixels(b), c.cgm) << "width " << c.width;
   }
   // Distinct endpoints: the same pixels as cgm_line.
-  const int32_t segments[][5] = {{0, 40, 40, 40, 2}, {3, 7, 300, 90, 3}, {600, 10, 20, 500, 2}, {10, 10, 11, 10, 0}};
+  const int32_t segments[][5] = {
+      {0, 40, 40, 40, 2}, {3, 7, 300, 90, 3}, {600, 10, 20, 500, 2}, {10, 10, 11, 10, 0},
+      {-100, 300, 1500, 310, 2},  // over the left and right edges
+      {600, -200, 640, 1000, 3},  // over the top and bottom edges
+      {-50, 790, 1300, 812, 3},   // along the bottom edge
+      {1270, -20, 1290, 900, 2},  // along the right edge
+  };
   for (const auto& s : segments) {
-    Buffer a(320 * 256, 0), b(320 * 256, 0);
+    SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3]);
+    Screen a, b;
     ceegm_line(a.data(), s[0], s[1], s[2], s[3], s[4], 3);
     cgm_line(b.data(), s[0], s[1], s[2], s[3], s[4], 3);
-    EXPECT_EQ(a, b);
-  }
-  Buffer a(320 * 256, 0), b(320 * 256, 0);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(off_screen(a), Pixels{});
+    EXPECT_EQ(off_screen(b), Pixels{});
+  }
+  Screen a, b;
   ceegm_dot(a.data(), 1277, 797, 6);
   cgm_dot(b.data(), 1277, 797, 6);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a[199 * 320 + 319], 6);
-}
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(off_screen(a), Pixels{});
+  EXPECT_EQ(a.at(319, 199), 6);
+  // One pixel past each edge: neither function changes a byte.
+  const int32_t outside[][2] = {{-6, 400}, {1280, 400}, {640, -6}, {640, 800}};
+  for (const auto& p : outside) {
+    Screen dots;
+    ceegm_dot(dots.data(), p[0], p[1], 6);
+    cgm_dot(dots.data(), p[0], p[1], 6);
+    EXPECT_EQ(set_pixels(dots), Pixels{}) << "dot at " << p[0] << ", " << p[1];
+  }
+}
